The policy mapping tests probe the numeric limits mostly with values far from them: a lag or quarantine lifetime of exactly ten years, or one day more, is not tried, nor is a negative heartbeat. The path from a drawn scan jitter to the start times in the same message is not covered either, and the real draw is never exercised. Please cover the values at and next to these limits, the scan start shift across the whole day, and the jitter's full way into the schedules, so that an off-by-one mistake fails a test.

The mapping takes numbers from a gateway message and turns them into durations and day counts, and each of those numbers has a bound. An error in such code usually sits at the bound itself: a comparison that includes the limit when it should exclude it, or the reverse. Values such as INT32_MAX or -5 cannot reveal that, because they lie on the same side of any nearby limit. I want the tables to ask about the last accepted value and the first rejected one.

The heartbeat rows already contain 0, which keeps the 9 minutes in use, and 1, which silently becomes 2. A negative heartbeat is missing. If the keep rule applied to exactly 0 only, then -1 would probably be raised to the minimum of 2 minutes and nobody would notice. The warning text says that the interval is not positive, so -1 and INT32_MIN must both behave like 0: the heartbeat stays at 9 minutes and the warning appears in the log.

At the upper end of the heartbeat, 1440 is accepted in silence and INT32_MAX is clamped to 1440 with a warning. A faulty check that lets through anything up to a few thousand minutes would satisfy both rows. The value 1441 closes that range, since it has to come out as 1440 with the clamp warning. Together with the existing row for 1440, this fixes the limit to a single minute.

The quarantine lifetime has less cover, because its only row near the upper limit uses INT32_MAX. Suppose the clamp were written with a comparison that includes the limit. A lifetime of 3650 would then still be stored as 3650, but it would also log a false warning. The present rows pass with that mistake. With a row for kMaxPolicyDays that expects silence and one for kMaxPolicyDays + 1 that expects the warning, the mistake shows up at once.

The outdated definitions lag gets the same pair of rows, for the same reason. It also needs a row for 0, because the only non-positive value tried today is -1. In both cases the stored lag stays at its initial zero, so the warning is the one visible sign that the value was refused and not simply converted to zero days. That makes the text check the important part of this row.

The definition update interval is set to a valid 30 in the baseline, so that it does not disturb the other rows. As a consequence, no row states what a bad value does. I add 0 and -1, each expecting the keep warning while the heartbeat, lag, lifetime and update choice stay at the baseline. I do not assert where the interval itself is stored, because the table has no column for it and the warning is the behaviour that I can rely on.

For the schedule shift, a handful of examples describes the rule well, but the input space is small enough to cover completely. There are 24 hours, 60 minutes and 60 shifts that a draw can produce, which is 86400 combinations of plain arithmetic. I prefer a full sweep to more hand-picked rows here, because the interesting combinations are spread along a diagonal where the minute and the shift add up to 60, and any selection of them looks arbitrary.

The sweep needs an expectation that does not copy the implementation. I work in minutes since midnight: if the start plus the shift is below 1440, that sum is the answer. Otherwise the hour is moved back instead of forward, which puts the result two hours below the sum. For 23:50 plus 15 the sum is 1445, and 1445 minus 120 is 1325, which is 22:05. I also check that the minute lies between 0 and 59, because otherwise a result like 21:65 would give the same total.

In the jitter table, the limits tried are -5, 0, 30, 60 and 75. A limit of 60 already takes the warning branch, so 59 is the largest limit that should reach the draw unchanged. If the upper branch began at 50 by mistake, all five rows would still pass, but a limit of 59 would hand 60 to the draw instead of 59. I also add 1, where the draw must be called with a bound of 1 and can only store 0, as well as -1, 61 and the two extreme values of the integer type.

The end of the jitter test holds a second scenario that has little to do with the table before it: a message without options, a stored shift of 15 minutes and one entry at 23:50 that becomes 22:05. If a row of the table fails, the reader has to work out which half is affected. I give this scenario a test of its own and keep its checks on the hour, the minute and the day. It also gains entries at 10:50, 23:40 and 3:00, so that one stored shift is seen to move every entry, to 11:05, 23:55 and 3:15.

The same scenario passes DrawJitter to a call that returns early, so a draw made there by mistake would go unnoticed unless the changed shift altered the result. A counting draw states the expectation directly: zero calls. I also preset notifyoff and the primary action, because an absent section has to leave local choices alone. The declared contract of the policy mapping says that a section which the policy leaves out keeps its local values, and this is a small, direct check of it.

What is missing altogether is the ordinary case, where options and schedules arrive in one message. With a stored shift of 42 minutes, a new limit of 30 and a draw that returns its bound minus one, an entry at 3:00 must start at 3:29, not at 3:42. With limits of 60 and 75 the shift is 59, so 22:30 becomes 23:29 and 23:30 becomes 22:29. With limits of -5, 0 and 1 the times stay as sent, which proves that the old 42 minutes no longer count.

The real draw deserves a modest check. It is declared as uniform over the range from 0 up to but excluding its bound, and its generator is seeded with the time of the call. A test of the distribution would therefore be fragile, and I leave it out. The range, however, holds for any seed, so I call it repeatedly with bounds of 1, 2, 30 and 60 and require each value to be at least 0 and below the bound. The bound of 1 is the strictest, because only 0 is allowed.

Two small helpers keep the new scenarios short: one appends an entry with both a schedule and options, and the other lists the mapped start times as text. Comparing the whole list also pins the order and the number of the entries. I write the times without leading zeros, so 22:05 reads as 22:5, because the helper should not need formatting code of its own. The opening comment says that the jitter test runs two steps in sequence, and this has to be reworded once those steps live in separate tests.

@@ -2,14 +2,18 @@
  * Exercises the mapping half of policy handling without any local service: gateway messages are
  * built by hand, mapped onto an InternalPolicy, and the fields and captured log are compared.
  * Fields are often preset to a value that differs from the expected one, so that a kept value can
- * be told from an overwritten one. Tables cover the limits, and the jitter test also runs two
- * mapping steps in sequence to check the shift passed between them.
+ * be told from an overwritten one. Tables cover the limits, including the values at and next to
+ * them. The shift of scan start times is swept over the whole day, and separate tests run the two
+ * scan mapping steps in sequence to check the shift passed between them, both for a shift stored
+ * earlier and for one drawn from the same message.
  */
 #include "tavro/cloud/policy.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/platform/test_util.h"
 
@@ -18,6 +22,26 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// Appends an entry that starts on Monday at the given time and has both parts that mapping
+// requires.
+void AddScanAt(gw::ScanSetting* s, int32_t hour, int32_t minute) {
+  auto* e = s->add_schedules();
+  e->mutable_schedule()->set_hour(hour);
+  e->mutable_schedule()->set_minute(minute);
+  e->mutable_schedule()->add_day("Mon");
+  // Merely touching the options makes them present; without this call the entry would be skipped.
+  e->mutable_opts();
+}
+
+// The start times of the mapped scans in their order, as "hour:minute" without leading zeros.
+std::vector<std::string> StartTimes(const InternalPolicy& p) {
+  std::vector<std::string> out;
+  for (const auto& sc : p.scans) {
+    out.push_back(std::to_string(sc.schedule().hour()) + ":" + std::to_string(sc.schedule().minute()));
+  }
+  return out;
+}
 
 // One row: a change to an otherwise valid message and the result expected from it. `set` is a
 // plain function pointer, so the lambdas in the table cannot capture anything.
@@ -38,6 +62,11 @@
   const GeneralCase cases[] = {
       {"heartbeat 0", [](gw::GeneralOptions& o) { o.set_heartbeatinterval(0); }, minutes(9), hours(24), 365,
        services::GeneralOptions::Notify, "interval is not positive, keeping the one in use"},
+      // A negative interval is refused like 0, not raised to the minimum.
+      {"heartbeat -1", [](gw::GeneralOptions& o) { o.set_heartbeatinterval(-1); }, minutes(9), hours(24), 365,
+       services::GeneralOptions::Notify, "interval is not positive, keeping the one in use"},
+      {"heartbeat lowest", [](gw::GeneralOptions& o) { o.set_heartbeatinterval(INT32_MIN); }, minutes(9), hours(24), 365,
+       services::GeneralOptions::Notify, "interval is not positive, keeping the one in use"},
       {"heartbeat 1", [](gw::GeneralOptions& o) { o.set_heartbeatinterval(1); }, minutes(2), hours(24), 365,
        services::GeneralOptions::Notify, nullptr},
       {"heartbeat 2", [](gw::GeneralOptions& o) { o.set_heartbeatinterval(2); }, minutes(2), hours(24), 365,
@@ -46,6 +75,8 @@
        services::GeneralOptions::Notify, nullptr},
       {"heartbeat one day", [](gw::GeneralOptions& o) { o.set_heartbeatinterval(1440); }, minutes(1440), hours(24), 365,
        services::GeneralOptions::Notify, nullptr},
+      {"heartbeat over one day", [](gw::GeneralOptions& o) { o.set_heartbeatinterval(1441); }, minutes(1440), hours(24),
+       365, services::GeneralOptions::Notify, "policy value exceeds max, clamped"},
       {"heartbeat huge", [](gw::GeneralOptions& o) { o.set_heartbeatinterval(INT32_MAX); }, minutes(1440), hours(24), 365,
        services::GeneralOptions::Notify, "policy value exceeds max, clamped"},
       {"ttl kept off", [](gw::GeneralOptions& o) { o.set_quarantinettl(30); }, minutes(2), hours(24), 365,
@@ -58,16 +89,36 @@
          o.set_autodeletequarantine(true);
        },
        minutes(2), hours(24), 30, services::GeneralOptions::Notify, nullptr},
+      // The limit itself is a valid lifetime and passes in silence; one day more is clamped to the
+      // same number, so only the warning tells the two rows apart.
+      {"ttl at max",
+       [](gw::GeneralOptions& o) {
+         o.set_quarantinettl(kMaxPolicyDays);
+         o.set_autodeletequarantine(true);
+       },
+       minutes(2), hours(24), kMaxPolicyDays, services::GeneralOptions::Notify, nullptr},
+      {"ttl over max",
+       [](gw::GeneralOptions& o) {
+         o.set_quarantinettl(kMaxPolicyDays + 1);
+         o.set_autodeletequarantine(true);
+       },
+       minutes(2), hours(24), kMaxPolicyDays, services::GeneralOptions::Notify, "policy value exceeds max, clamped"},
       {"ttl huge",
        [](gw::GeneralOptions& o) {
          o.set_quarantinettl(INT32_MAX);
          o.set_autodeletequarantine(true);
        },
        minutes(2), hours(24), kMaxPolicyDays, services::GeneralOptions::Notify, "policy value exceeds max, clamped"},
+      {"lag 0", [](gw::GeneralOptions& o) { o.set_outdateddefinitioninterval(0); }, minutes(2), {}, 365,
+       services::GeneralOptions::Notify, "interval is not positive, keeping the one in use"},
       {"lag -1", [](gw::GeneralOptions& o) { o.set_outdateddefinitioninterval(-1); }, minutes(2), {}, 365,
        services::GeneralOptions::Notify, "interval is not positive, keeping the one in use"},
       {"lag 3", [](gw::GeneralOptions& o) { o.set_outdateddefinitioninterval(3); }, minutes(2), hours(72), 365,
        services::GeneralOptions::Notify, nullptr},
+      {"lag at max", [](gw::GeneralOptions& o) { o.set_outdateddefinitioninterval(kMaxPolicyDays); }, minutes(2),
+       hours(24) * kMaxPolicyDays, 365, services::GeneralOptions::Notify, nullptr},
+      {"lag over max", [](gw::GeneralOptions& o) { o.set_outdateddefinitioninterval(kMaxPolicyDays + 1); }, minutes(2),
+       hours(24) * kMaxPolicyDays, 365, services::GeneralOptions::Notify, "policy value exceeds max, clamped"},
       {"lag huge", [](gw::GeneralOptions& o) { o.set_outdateddefinitioninterval(INT32_MAX); }, minutes(2),
        hours(24) * kMaxPolicyDays, 365, services::GeneralOptions::Notify, "policy value exceeds max, clamped"},
       {"update OFF", [](gw::GeneralOptions& o) { o.set_appupdate(gw::GeneralOptions::OFF); }, minutes(2), hours(24), 365,
@@ -76,6 +127,12 @@
        hours(24), 365, services::GeneralOptions::Install, nullptr},
       {"update unknown", [](gw::GeneralOptions& o) { o.set_appupdate(static_cast<gw::GeneralOptions::AppUpdate>(9)); },
        minutes(2), hours(24), 365, services::GeneralOptions::Notify, nullptr},
+      // The table has no column for this interval; the warning shows that the value was refused,
+      // and the other columns show that nothing else moved with it.
+      {"definitions 0", [](gw::GeneralOptions& o) { o.set_definitionupdateinterval(0); }, minutes(2), hours(24), 365,
+       services::GeneralOptions::Notify, "interval is not positive, keeping the one in use"},
+      {"definitions -1", [](gw::GeneralOptions& o) { o.set_definitionupdateinterval(-1); }, minutes(2), hours(24), 365,
+       services::GeneralOptions::Notify, "interval is not positive, keeping the one in use"},
   };
   for (const GeneralCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +219,25 @@
   }
 }
 
+TEST(PolicyMappingTest, ScheduleShiftStaysInsideTheDay) {
+  // Every start time of a day with every shift that a draw can store.
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    for (int32_t minute = 0; minute < 60; ++minute) {
+      for (int64_t shift = 0; shift < kMaxScanJitterMinutes; ++shift) {
+        const int64_t sum = hour * 60 + minute + shift;
+        // Past midnight the hour goes one back instead of one forward, which is two hours less
+        // than the plain sum.
+        const int64_t want = sum < 24 * 60 ? sum : sum - 2 * 60;
+        const ShiftedTime t = ShiftSchedule(hour, minute, shift);
+        // Without the range check a minute of 65 could hide behind an hour that is one too low.
+        ASSERT_GE(t.minute, 0) << hour << ":" << minute << "+" << shift;
+        ASSERT_LT(t.minute, 60) << hour << ":" << minute << "+" << shift;
+        ASSERT_EQ(t.hour * 60 + t.minute, want) << hour << ":" << minute << "+" << shift;
+      }
+    }
+  }
+}
+
 TEST(PolicyMappingTest, JitterIsClampedAndTheDrawStored) {
   // A limit of 60 already takes the warning branch, though its value does not change; 75 is
   // lowered to the same bound.
@@ -170,11 +246,17 @@
     int64_t want_bound;  // bound handed to the draw; 0: no draw
     const char* warning;
   } cases[] = {
+      {INT32_MIN, 0, "jitter exceeds min size, using 0"},
       {-5, 0, "jitter exceeds min size, using 0"},
+      {-1, 0, "jitter exceeds min size, using 0"},
       {0, 0, nullptr},
+      {1, 1, nullptr},  // drawn, although only 0 can come out
       {30, 30, nullptr},
+      {59, 59, nullptr},  // the largest limit handed on as it is
       {60, 60, "jitter exceeds max size, using 60"},
+      {61, 60, "jitter exceeds max size, using 60"},
       {75, 60, "jitter exceeds max size, using 60"},
+      {INT32_MAX, 60, "jitter exceeds max size, using 60"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jitter);
@@ -205,27 +287,84 @@
       EXPECT_NE(log.sink->Text().find(c.warning), std::string::npos);
     }
   }
-  // Without options the stored shift stays and the schedules use it.
+}
+
+TEST(PolicyMappingTest, StoredShiftMovesSchedulesWithoutOptions) {
   platform::testing::LogCapture log;
   InternalPolicy p;
   // Stands for a shift kept from an earlier policy. The message below has no options, so nothing
   // replaces it.
   p.runtime.scan_jitter = minutes(15);
+  // Local choices that the absent options have to leave alone.
+  p.scan_opts.set_notifyoff(true);
+  p.scan_opts.set_primaryaction(services::Delete);
   gw::ScanSetting s;
-  auto* e = s.add_schedules();
-  e->mutable_schedule()->set_hour(23);
-  e->mutable_schedule()->set_minute(50);
-  e->mutable_schedule()->add_day("Mon");
-  // Merely touching the options makes them present; without this call the entry would be skipped.
-  e->mutable_opts();
+  AddScanAt(&s, 23, 50);
+  AddScanAt(&s, 10, 50);
+  AddScanAt(&s, 23, 40);
+  AddScanAt(&s, 3, 0);
+  int draws = 0;
   // The same order as in MapPolicy. The first call returns early, and the second turns 23:50 plus
   // 15 into 22:05 with the day unchanged.
-  MapScanSettings(s, &p, log.logger, DrawJitter);
+  MapScanSettings(s, &p, log.logger, [&](int64_t b) {
+    ++draws;
+    return b - 1;
+  });
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(p.runtime.scan_jitter, minutes(15));
+  EXPECT_TRUE(p.scan_opts.notifyoff());
+  EXPECT_EQ(p.scan_opts.primaryaction(), services::Delete);
   MapScheduledScans(s, &p, log.logger);
-  ASSERT_EQ(p.scans.size(), 1u);
-  EXPECT_EQ(p.scans[0].schedule().hour(), 22);
-  EXPECT_EQ(p.scans[0].schedule().minute(), 5);
-  EXPECT_EQ(p.scans[0].schedule().day(0), "Mon");
+  EXPECT_EQ(StartTimes(p), (std::vector<std::string>{"22:5", "11:5", "23:55", "3:15"}));
+  for (const auto& sc : p.scans) {
+    ASSERT_EQ(sc.schedule().day_size(), 1);
+    EXPECT_EQ(sc.schedule().day(0), "Mon");
+  }
+}
+
+TEST(PolicyMappingTest, DrawnShiftMovesSchedulesOfTheSameMessage) {
+  // Each message carries the entries 3:00, 22:30 and 23:30. The draw returns its largest value, so
+  // a limit of 30 shifts by 29, and limits of 60 and more shift by 59.
+  struct {
+    int32_t jitter;
+    std::vector<std::string> want;
+  } cases[] = {
+      {-5, {"3:0", "22:30", "23:30"}},
+      {0, {"3:0", "22:30", "23:30"}},
+      {1, {"3:0", "22:30", "23:30"}},
+      {30, {"3:29", "22:59", "23:59"}},
+      {60, {"3:59", "23:29", "22:29"}},
+      {75, {"3:59", "23:29", "22:29"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jitter);
+    platform::testing::LogCapture log;
+    InternalPolicy p;
+    // The shift of an earlier policy. No row expects it, so a schedule that still used it would
+    // start at 3:42.
+    p.runtime.scan_jitter = minutes(42);
+    gw::ScanSetting s;
+    s.mutable_options()->set_scanstartjitter(c.jitter);
+    AddScanAt(&s, 3, 0);
+    AddScanAt(&s, 22, 30);
+    AddScanAt(&s, 23, 30);
+    MapScanSettings(s, &p, log.logger, [](int64_t b) { return b - 1; });
+    MapScheduledScans(s, &p, log.logger);
+    EXPECT_EQ(StartTimes(p), c.want);
+  }
+}
+
+TEST(PolicyMappingTest, DrawJitterStaysBelowItsBound) {
+  // The generator is seeded with the time, so only the range is checked, not the values. A bound
+  // of 1 leaves 0 as the one possible result.
+  for (int64_t bound : {int64_t{1}, int64_t{2}, int64_t{30}, int64_t{kMaxScanJitterMinutes}}) {
+    SCOPED_TRACE(bound);
+    for (int i = 0; i < 200; ++i) {
+      const int64_t v = DrawJitter(bound);
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, bound);
+    }
+  }
 }
 
 TEST(PolicyMappingTest, ScheduleEntriesNamesAndSkips) {
